When the randomised wait race fails, its output says too little. The final comparison shows two grand totals, so nobody can tell which semaphore is off or which kind of wait took its units, and errors on two semaphores can cancel out. A semaphore with a leftover waiter is not identified either. A failure inside a consumer thread does not carry the seed needed to replay the run. Make the failure text identify the semaphore, show its released, taken and remaining units by kind of wait, and include the seed for consumer failures too. The balance should hold for each semaphore as well as overall.

The test relies on its failure text more than most tests do, because a race that goes wrong once may be hard to provoke again. The opening comment promises that the seed is printed on failure. What a failing run tells the reader is thin, though, and in one place that promise is not kept. I want the output to be enough to start an investigation without adding temporary prints first.

The first gap is in the bookkeeping. `released` and `taken` are single counters shared by all semaphores, and `left` sums `SignalState` over all of them. The closing `EXPECT_EQ` therefore compares two sums. If one unit disappears, googletest prints the two expressions and their values, such as 18000 and 18001. That proves a unit is missing, but it gives no hint of which semaphore lost it or whether polling or blocking waits took the others.

The same sums can also hide a mistake. The wait-any branch checks only that the status lies between 1 and `count`, then increments `taken`. Suppose the wait consumes a unit of the semaphore at index 1 but returns index 2. The range check passes with `count` equal to 2, and the grand total is still correct. Better text alone would not help here, because no failure would be produced, so the balance has to be checked for each semaphore as well.

The second gap is the seed. googletest keeps `SCOPED_TRACE` per thread, so a trace set by the main test thread is not attached to an assertion that fails in another one. The two `ASSERT` checks on the wait-any status run in consumer threads, and those threads set no trace of their own. A failure there prints the status and the bound but no `TARVO_SEED` line. If the final balance still works out, the seed may not appear at all.

I fix that by giving each consumer its own trace with the seed and the consumer number. Passing the seed only in the messages of the two assertions would also work, but a trace covers whatever is asserted in that thread later. The producers contain no assertions, so a trace there would have nothing to attach to. The status checks also get a short message with the number of objects waited on, because the upper bound depends on that number.

For the books I use one small record per semaphore, with the released units and three counts of taken units: polled wait-all, single poll and wait-any. These are the three ways in which a consumer takes units, so the split follows the switch directly. The counters remain atomic because several threads update them during the race. The remaining units do not belong in the record, since they are read from `SignalState` once all threads have been joined.

A consumer has to find the right record from the object it waited on. I could store the drawn index beside every pointer, but the pointers already point into `sems`, so subtracting the start of that array gives the index. The stop event is the only object outside the array, and it never reaches the lookup: `STATUS_WAIT_0` returns before it in the blocking branch, the single poll uses slot 1, and the pair holds only semaphores. The lookup for a wait-any result comes after both range assertions, so an unexpected status cannot index outside `objects`.

Replaying a seed must keep meaning the same thing, so the random draws have to stay in their current order. In the producer, `n` is drawn first and the semaphore second. Putting the chosen semaphore in a local variable before the release preserves that order. The consumers draw exactly as they do now, because the record is derived from the pointer and needs no further random value. The interleaving of the threads is still up to the scheduler, as it is today.

Duplicates deserve a thought, because a wait-any may name the same semaphore twice. It does not matter which of the two indices comes back: both pointers are equal, so both lead to the same record, and one unit is entered. The polled wait-all is different. It takes one unit from each of two distinct semaphores, so the present addition of 2 becomes one unit in each of the two records. The comment that explains the count of 2 has to change with it.

As an example, take semaphores 1 and 2 with 10 units released on each, and nothing released on the others. Nine units are entered as taken from semaphore 1 and eleven from semaphore 2, and none remain. Today the test compares 20 with 20 and passes. With separate books, semaphore 1 compares 9 with 10 and semaphore 2 compares 11 with 10, so both fail. Each failure carries a line such as "semaphore 1: released 10, taken 9", followed by the three kinds of wait and the units left.

For a plain loss, say 10 released on semaphore 3 but only 9 taken and none left, the present text shows only that the totals differ by one. The new text names semaphore 3, and the overall comparison fails as well, listing the lines of all semaphores below its three sums. I keep that overall check even though the separate ones imply it, because it states the test's main claim and gives a natural place for the whole table. The check for an empty wait list stays too, and its message now names the semaphore.

The checks that need to hold are the balance of every semaphore, the overall balance, the empty wait lists and the range of the wait-any status. A correct kernel satisfies the new ones for the same reason it satisfies the old total: a successful wait takes its unit from the object it reports. The comparisons must still wait until every thread has been joined. A producer enters its units after releasing them, so a consumer's count can briefly run ahead of the released count. That holds for each semaphore just as it does for the sums, so the comment on the producer's counter remains valid.

@@ -1,10 +1,12 @@
 // A randomised race of the wait machinery: producers release units of
 // several semaphores while consumers take them with wait-any over random
 // subsets, polls and polled wait-alls. Whatever the interleaving, every unit
-// released is taken exactly once. The run's seed is printed on failure and
-// TARVO_SEED=<seed> replays it.
+// released is taken exactly once. A failure prints the run's seed, also when
+// it arises in a consumer thread, and TARVO_SEED=<seed> replays it. A balance
+// that is off is reported with the books of the semaphore concerned.
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Races producers against consumers over shared semaphores, then balances the books: units taken
-// plus units still in the semaphores must equal units released. Each thread draws its choices from
+// The books of one semaphore. Units taken are counted apart by the kind of wait that took them, so
+// that a failure shows what part each kind had in the result.
+struct SemaphoreBook {
+    std::atomic<long> Released{0};
+    std::atomic<long> TakenByWaitAll{0};
+    std::atomic<long> TakenByPoll{0};
+    std::atomic<long> TakenByWaitAny{0};
+
+    long Taken() const { return TakenByWaitAll + TakenByPoll + TakenByWaitAny; }
+};
+
+// The books of semaphore number index as one line of a failure message.
+std::string Describe(int index, const SemaphoreBook& book, long left) {
+    return "semaphore " + std::to_string(index) + ": released " +
+           std::to_string(book.Released.load()) + ", taken " + std::to_string(book.Taken()) +
+           " (polled wait-all " + std::to_string(book.TakenByWaitAll.load()) + ", single poll " +
+           std::to_string(book.TakenByPoll.load()) + ", wait-any " +
+           std::to_string(book.TakenByWaitAny.load()) + "), left " + std::to_string(left);
+}
+
+// Races producers against consumers over shared semaphores, then balances the books: for each
+// semaphore and for all of them together, units taken plus units still in the semaphore must equal
+// units released. Each thread draws its choices from
 // a generator of its own. Producers are joined first, and only then is the stop event set, which
 // consumers notice when a wait-any returns index 0. The totals are compared after every thread has
 // ended.
@@ -36,7 +59,11 @@
     // A notification event stays signaled, so one set lets all the consumers out.
     KEVENT stop;
     KeInitializeEvent(&stop, NotificationEvent, FALSE);
-    std::atomic<long> released{0}, taken{0};
+    SemaphoreBook books[Semaphores];
+    // Every object waited on except the stop event lies in sems, so its address gives its book.
+    auto bookOf = [&](PVOID object) -> SemaphoreBook& {
+        return books[static_cast<PKSEMAPHORE>(object) - sems];
+    };
     std::vector<uint64_t> seeds;
     for (int i = 0; i < Producers + Consumers; i++) {
         // Drawn before any thread starts, so scheduling cannot change which seed a thread gets:
@@ -50,15 +77,19 @@
             std::mt19937_64 rng(seeds[p]);
             for (int i = 0; i < ReleasesPerProducer; i++) {
                 LONG n = LONG(rng() % 3) + 1;
-                KeReleaseSemaphore(&sems[rng() % Semaphores], IO_NO_INCREMENT, n, FALSE);
+                KSEMAPHORE* sem = &sems[rng() % Semaphores];
+                KeReleaseSemaphore(sem, IO_NO_INCREMENT, n, FALSE);
                 // Added after the release, so taken may briefly run ahead of released; only the
                 // final totals are comparable.
-                released += n;
+                bookOf(sem).Released += n;
             }
         });
     }
     for (int c = 0; c < Consumers; c++) {
         threads.emplace_back([&, c] {
+            // A trace belongs to the thread that sets it, so the one of the test's own thread does
+            // not reach the assertions below.
+            SCOPED_TRACE("TARVO_SEED=" + std::to_string(seed) + ", consumer " + std::to_string(c));
             std::mt19937_64 rng(seeds[Producers + c]);
             // Up to five objects are waited on at once, more than the thread's built-in wait
             // blocks cover, so the caller must supply them.
@@ -75,11 +106,12 @@
                 switch (rng() % 4) {
                 case 0: { // poll a pair for both at once
                     // The second index is 1 to 3, so the pair never names sems[0] twice. Wait-all
-                    // takes a unit from both or from neither, hence the count of 2.
+                    // takes a unit from both or from neither, hence one unit in each book.
                     PVOID pair[2] = {&sems[0], &sems[1 + rng() % (Semaphores - 1)]};
                     if (KeWaitForMultipleObjects(2, pair, WaitAll, Executive, KernelMode, FALSE,
                                                  &zero, nullptr) == STATUS_WAIT_0) {
-                        taken += 2;
+                        bookOf(pair[0]).TakenByWaitAll++;
+                        bookOf(pair[1]).TakenByWaitAll++;
                     }
                     break;
                 }
@@ -88,7 +120,7 @@
                     // semaphore.
                     if (KeWaitForSingleObject(objects[1], Executive, KernelMode, FALSE, &zero) ==
                         STATUS_WAIT_0) {
-                        taken++;
+                        bookOf(objects[1]).TakenByPoll++;
                     }
                     break;
                 }
@@ -100,9 +132,11 @@
                     }
                     // The status gives the index of the object that ended the wait: with count 2,
                     // only 1 and 2 are semaphores.
-                    ASSERT_GE(s, STATUS_WAIT_0 + 1);
-                    ASSERT_LE(s, NTSTATUS(STATUS_WAIT_0 + count));
-                    taken++;
+                    ASSERT_GE(s, STATUS_WAIT_0 + 1)
+                        << "status of a wait-any over " << count + 1 << " objects";
+                    ASSERT_LE(s, NTSTATUS(STATUS_WAIT_0 + count))
+                        << "status of a wait-any over " << count + 1 << " objects";
+                    bookOf(objects[s - STATUS_WAIT_0]).TakenByWaitAny++;
                 }
                 }
             }
@@ -115,14 +149,23 @@
     for (size_t i = Producers; i < threads.size(); i++) {
         threads[i].join();
     }
-    long left = 0;
-    for (auto& s : sems) {
+    long released = 0, taken = 0, left = 0;
+    std::string lines;
+    for (int i = 0; i < Semaphores; i++) {
         // SignalState is the number of units nobody took. Reading it directly relies on all
         // threads having been joined.
-        left += s.Header.SignalState;
-        EXPECT_TRUE(IsListEmpty(&s.Header.WaitListHead));
+        long remaining = sems[i].Header.SignalState;
+        std::string line = Describe(i, books[i], remaining);
+        EXPECT_TRUE(IsListEmpty(&sems[i].Header.WaitListHead))
+            << "a waiter is still queued on " << line;
+        EXPECT_EQ(books[i].Taken() + remaining, books[i].Released.load()) << line;
+        released += books[i].Released;
+        taken += books[i].Taken();
+        left += remaining;
+        lines += "\n" + line;
     }
-    EXPECT_EQ(taken.load() + left, released.load());
+    EXPECT_EQ(taken + left, released) << "all semaphores: released " << released << ", taken "
+                                      << taken << ", left " << left << lines;
 }
 
 } // namespace
